The price-kind editor test exercises only half of what a window can plug into the master editor. Nothing here follows a successful delete, what a window is told once a write or delete is committed, a row that may be edited but not deleted, or a row refused without a message. A regression in any of these would pass unnoticed. Cover them on this table: what runs inside the delete's transaction, what runs after the commit and its audit row, and what both refusals leave behind. A failed write must also report no commit and leave no audit row.

The file instantiates the master editor for price kinds with a profile and a set of hooks, and its hooks write short marks into `trail`, so that a test can compare order and transaction state in one assertion. Today the write side is the only side that leaves marks. After the successful save of "Viszonteladói ár" the expected trail is "before:1" and "after:1:0", and nothing in it tells what happens once the transaction has ended.

The delete side leaves no mark at all. If a test locates row 4 and calls `Torles()` under the present hooks, the row can go and `trail` is still an empty list. The order of the delete hooks, or a delete hook that runs outside the transaction, is therefore invisible from this file.

`MasterHooks` promises more than that. It has `beforeDelete` and `afterDelete` inside the delete's transaction, `afterPostCommitted` and `afterDeleteCommitted` outside it and after the audit row, and the two refusals `undeletableRow` and `silentlyProtected`. This file exists to show that a profile and hooks are enough for another table, so these hooks belong in its price-kind set.

I register them in `priceKindHooks` rather than assigning them through `ed().hooks()` inside each test. The form then receives the complete set at construction, which is how a real window passes its hooks. It also means that the existing cases run with the new hooks present, so a commit hook that fires at the wrong moment shows up there as well.

For a delete, the open transaction alone is weak evidence, because both marks would read the same if the two hooks were swapped around the actual delete. I therefore add the number of rows that the connection sees at that moment. `storedRows` opens a small query on the connection handed to the hook, so it sees the uncommitted delete too. With the four rows of the fixture, deleting row 4 must give "beforeDelete:1:4" and then "afterDelete:1:3".

I count the whole table on purpose instead of reading the key of the current row. What the current row is after the delete but before the commit is a detail of the dataset that I do not want to pin, while a table count has one meaning in both hooks.

For the commit hooks two facts matter: the transaction is over, and the audit row is already there. `auditRows` is a callback given to `priceKindHooks`, because `audit()` belongs to the fixture and the hook builder is a free function. The first insert must then add "posted:0:1" to the trail, and deleting row 4 in a fresh fixture must add "deleted:0:1". If the hook ran before the audit row was written, the last number would be 0.

The callback captures the fixture, so it has the same lifetime rule as the raw `trail` pointer: the form that owns the hooks must go first. The comment above `priceKindHooks` already explains that rule for `trail`, and I extend it to cover the callback.

The expected trail in `SameRulesOnAnotherTable` has to grow by one entry, and its comment has to change as well, since it speaks of one pair. The meaning stays: `Rogzites` runs twice, the save refused for the missing name reaches no write hook, and so there is one run of marks with exactly one commit mark at its end.

The failing default write is the natural negative case. It already checks that both earlier defaults survive. I add that no "posted:" mark exists and that the audit category is empty. I do not pin the complete trail there, because whether the before-write hook has run when the database refuses the currency is not what this case is about. A filter on the commit mark states only what has to hold.

For the delete itself I switch the editor to non-interactive. The editor asks its questions only when it is interactive, so this case does not have to pin the wording of the confirmation, which has nothing to do with the hooks. Besides the trail I check the stored row, the three rows left in the grid, the surviving defaults, and that the audit text names the deleted row as "Euró akció; 4", the name and key in the profile's order.

Row 3 becomes the row that may be edited but not deleted. I choose it by `kod` and not by its default mark, since the retail price is a default row too and is already protected for another reason; mixing the two would make the message depend on the order of the checks. Here the editor is interactive: the refusal has to come before the question, and an unscripted confirmation box would probably fail the run. The same case then edits row 3 to "Euró lista 2" and expects "before:1", "after:1:0", "posted:0:1", so the refusal is shown to apply to the delete alone, and the commit mark is shown for an edit as well as for an insert.

The silently refused row is inserted by its own test, recognised by its name, so the row counts of the other cases do not move. Both `Modositas` and `Torles` run through `act`, because a refusal may unwind as a silent abort. I take the delete right away before `Torles`: this kind of refusal comes before the rights check, so even then no box may appear. If the order were reversed, the rights message would come up without being scripted.

I leave out a delete hook that throws. A refusal raised inside the transaction is worth a case of its own, but it would depend on when the box is shown relative to the rollback, and that still has to be checked. The six hooks added here can each be pinned from their stated contract.

@@ -1,6 +1,7 @@
 // The editor instantiated for another table by a profile and hooks alone:
-// price kinds with one default per currency, a protected row and a
-// row-limited list with a filter panel.
+// price kinds with one default per currency, a protected row, a row that may
+// be edited but not deleted, a row refused without a message, hooks around
+// the write and the delete, and a row-limited list with a filter panel.
 
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
@@ -51,9 +52,24 @@
     return p;
 }
 
+// Row 3 may be edited but not deleted, for this reason.
+const QString kUndeletable = QStringLiteral("Az euró lista nem törölhető.");
+// A row of this name is refused without a message; only the test that needs it inserts it.
+const QString kSilentName = QStringLiteral("Zárolt ár");
+
+// Rows of the table as the connection sees them now, its open transaction included.
+int storedRows(platform::db::Connection& c)
+{
+    platform::db::Query q(&c);
+    q.sql().add(QStringLiteral("select kod from egysegarak"));
+    q.open();
+    return q.recordCount();
+}
+
 // The hooks keep the raw trail pointer, so the list must outlive the form that owns them.
-// ReuseTest declares trail before form and also resets the form in TearDown.
-master::MasterHooks priceKindHooks(QStringList* trail)
+// ReuseTest declares trail before form and also resets the form in TearDown. The same holds for
+// what auditRows captures; it tells how many audit rows the price kinds have when it is called.
+master::MasterHooks priceKindHooks(QStringList* trail, const std::function<int()>& auditRows)
 {
     master::MasterHooks h;
     // An empty string means the row may be changed. Other text blocks the edit or delete and is
@@ -73,6 +89,27 @@
     // was still open and the generated kod was already readable.
     h.afterWrite = [trail](master::MasterEditor& ed, platform::db::Connection& c) {
         *trail << QStringLiteral("after:%1:%2").arg(int(c.inTransaction())).arg(int(ed.rowValue("kod").toString().isEmpty()));
+    };
+    // The second number is the row count inside the transaction, so it drops by one between the
+    // two hooks of a delete.
+    h.beforeDelete = [trail](master::MasterEditor&, platform::db::Connection& c) {
+        *trail << QStringLiteral("beforeDelete:%1:%2").arg(int(c.inTransaction())).arg(storedRows(c));
+    };
+    h.afterDelete = [trail](master::MasterEditor&, platform::db::Connection& c) {
+        *trail << QStringLiteral("afterDelete:%1:%2").arg(int(c.inTransaction())).arg(storedRows(c));
+    };
+    // "posted:0:1" means that the transaction was over and the first audit row already written.
+    h.afterPostCommitted = [trail, auditRows](master::MasterEditor& ed) {
+        *trail << QStringLiteral("posted:%1:%2").arg(int(ed.connection().inTransaction())).arg(auditRows());
+    };
+    h.afterDeleteCommitted = [trail, auditRows](master::MasterEditor& ed) {
+        *trail << QStringLiteral("deleted:%1:%2").arg(int(ed.connection().inTransaction())).arg(auditRows());
+    };
+    h.undeletableRow = [](master::MasterEditor& ed) {
+        return ed.query().fieldByName("kod").asInteger() == 3 ? kUndeletable : QString();
+    };
+    h.silentlyProtected = [](master::MasterEditor& ed) {
+        return ed.query().fieldByName("lang_0000040e").asString() == kSilentName;
     };
     h.pickExtras = [](master::MasterEditor& ed) {
         return QVariantMap{{QStringLiteral("nev"), ed.query().fieldByName("lang_0000040e").asString()}};
@@ -92,7 +129,8 @@
         exec("INSERT INTO egysegarak (kod, lang_0000040e, deviza_nev, alapertelmezett) "
              "VALUES (3, 'Euró lista', 'EUR', 1), (4, 'Euró akció', 'EUR', 0)");
         exec("SELECT setval(pg_get_serial_sequence('egysegarak', 'kod'), 4)");
-        form = std::make_unique<master::MasterForm>(dm(), priceKinds(), priceKindHooks(&trail));
+        form = std::make_unique<master::MasterForm>(
+            dm(), priceKinds(), priceKindHooks(&trail, [this] { return int(audit("EGYSÉGÁRAK").size()); }));
     }
     // The form works on the base fixture's data module, so it has to go before that is torn down.
     void TearDown() override
@@ -133,9 +171,9 @@
     // hook, so it takes that place, while the euro default stays. The two adjacent literals join
     // into one string.
     EXPECT_EQ(defaults(), "Euró lista," "Viszonteladói ár");
-    // One pair only, although Rogzites ran twice: the save refused for the missing name never
-    // reached the write hooks.
-    EXPECT_EQ(trail, QStringList({"before:1", "after:1:0"}));
+    // One run of the hooks only, although Rogzites ran twice: the save refused for the missing
+    // name never reached them. The last one comes after the commit and the audit row.
+    EXPECT_EQ(trail, QStringList({"before:1", "after:1:0", "posted:0:1"}));
     const QString kod = scalar("SELECT kod FROM egysegarak WHERE lang_0000040e = 'Viszonteladói ár'");
     EXPECT_EQ(audit("EGYSÉGÁRAK"), QStringList({"Új tétel rögzítve: Viszonteladói ár; " + kod}));
 
@@ -180,6 +218,62 @@
     // Both earlier defaults are still marked, and "Euró akció", which asked for the mark in the
     // failed write, is not among them.
     EXPECT_EQ(defaults(), "Kiskereskedelmi ár,Euró lista");
+    // Nothing was committed, so nobody is told of a commit and no audit row is left.
+    EXPECT_TRUE(trail.filter(QStringLiteral("posted:")).isEmpty());
+    EXPECT_TRUE(audit("EGYSÉGÁRAK").isEmpty());
+}
+
+TEST_F(ReuseTest, DeleteHooksRunInTheTransactionAndTheCommitHookAfterTheAuditRow)
+{
+    showForm(*form);
+    // Off screen the delete asks nothing; the question is not what this test is about.
+    ed().setInteractive(false);
+    ASSERT_TRUE(ed().query().locate("kod", 4));
+    ed().Torles();
+    EXPECT_EQ(trail, QStringList({"beforeDelete:1:4", "afterDelete:1:3", "deleted:0:1"}));
+    EXPECT_EQ(count("SELECT count(*) FROM egysegarak WHERE kod = 4"), 0);
+    EXPECT_EQ(form->model()->rowCount(), 3);
+    EXPECT_EQ(defaults(), "Kiskereskedelmi ár,Euró lista");
+    // The audit row still names the row that is gone: name first, then key.
+    EXPECT_TRUE(audit("EGYSÉGÁRAK").value(0).contains(QStringLiteral("Euró akció; 4")));
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(ReuseTest, AnUndeletableRowMayStillBeEdited)
+{
+    showForm(*form);
+    // On screen, where a delete asks first: the refusal has to come before the question.
+    ed().setInteractive(true);
+    ASSERT_TRUE(ed().query().locate("kod", 3));
+    expect(kUndeletable);
+    act([&] { ed().Torles(); });
+    EXPECT_EQ(count("SELECT count(*) FROM egysegarak WHERE kod = 3"), 1);
+    EXPECT_TRUE(trail.isEmpty());
+    EXPECT_TRUE(audit("EGYSÉGÁRAK").isEmpty());
+
+    ed().Modositas();
+    ASSERT_EQ(ed().query().state(), DatasetState::Edit);
+    ed().query().fieldByName("lang_0000040e").setValue("Euró lista 2");
+    ed().Rogzites();
+    EXPECT_EQ(scalar("SELECT lang_0000040e FROM egysegarak WHERE kod = 3"), "Euró lista 2");
+    EXPECT_EQ(trail, QStringList({"before:1", "after:1:0", "posted:0:1"}));
+}
+
+TEST_F(ReuseTest, ASilentlyProtectedRowIsRefusedWithoutABox)
+{
+    exec("INSERT INTO egysegarak (lang_0000040e, deviza_nev) VALUES ('Zárolt ár', 'HUF')");
+    showForm(*form);
+    ed().setInteractive(true);
+    ASSERT_TRUE(ed().query().locate("lang_0000040e", kSilentName));
+    // No box is scripted in this test: neither action may show one.
+    act([&] { ed().Modositas(); });
+    EXPECT_EQ(ed().query().state(), DatasetState::Browse);
+    // The delete is refused before the rights check, so a missing right brings no message either.
+    setRight("egysar", "d", 0);
+    act([&] { ed().Torles(); });
+    EXPECT_EQ(count("SELECT count(*) FROM egysegarak WHERE lang_0000040e = 'Zárolt ár'"), 1);
+    EXPECT_TRUE(trail.isEmpty());
+    EXPECT_TRUE(audit("EGYSÉGÁRAK").isEmpty());
 }
 
 TEST_F(ReuseTest, HundredTwentyRowsAtLimitFiftyMakeThreePages)
